The memo window tests spell out Save on item 2 but leave other outcomes loosely checked. Cover these as well: OK on a changed memo and on an untouched one, the first memo of an item that has none, a Save retried after its audit row was refused, and a print-out made after saving another item's memo. The existing cleared-memo, Cancel and ConfirmChanges tests should also state exactly what is audited, announced or asked. Otherwise a wrong audit row or a missing memoSaved could go unnoticed there. The window itself must not change.

The memo window has three ways out, Save, OK and Cancel, and each one has consequences for the stored memo, the audit trail and the main window. I want the tests to state those consequences for each route, because a regression in the audit trail is easy to miss by eye. The contract I rely on is the one frmMemo declares. Save writes and stays open, OK writes and closes, and Cancel closes without writing. A write whose text differs from the shown memo is audited in the same transaction.

The cleared-memo test shows the weakness best. It ends with `EXPECT_EQ(audit().size(), 1)`, which only counts. If the row named item 3, or had the old and new texts swapped, that check would still pass. The comment above it says the row comes from the first save, but the assertion does not prove that.

For that test the input is item 2 with "Calibrate at 20 C", emptied and saved. Under the present line, any single row satisfies the check. Under the new line the whole trail must equal one row, "Edit|ItemMaster|2|Memo|Calibrate at 20 C|", where nothing follows the last bar because the new text is empty. A second row for the later change from empty text to null still fails the test, so the sharper check keeps everything the count guarded.

Several tests now need such a row, so I build it in one fixture function, `memoEdit`, from the item number, the old text and the new text. The alternative is to write the bar-separated literal in each test, but then the part that differs is hard to pick out. The item number is filled in first, and the two texts then go in together through the two-argument `arg`. This way a percent sign in the old text could not be taken for a placeholder of the new one.

OK on a changed memo gets its own test. It types "Calibrate at 25 C" over "Calibrate at 20 C", clicks OK, and expects a closed window with an accepted result, the stored text, one complete audit row and one `memoSaved`. The signal matters because the main window relies on it to show the item again. An OK that wrote silently would leave the old memo on the screen.

OK on an untouched memo is the natural counterpart. The text does not differ from the shown memo, so the trail must stay empty, the stored memo must stay "Calibrate at 20 C", and the window must still accept. I deliberately do not assert whether `memoSaved` fires here. The declared contract ties the signal to a write, and whether OK rewrites an identical text is a detail I would rather not fix in a test.

An item without a memo is a different starting state, since the value handed to the window is null and not text. The fixture gives only item 2 a memo, so item 3 serves. The test checks that `shownMemo()` is null and the box is empty. It then saves "First note" and expects the row "Edit|ItemMaster|3|Memo||First note". The old value reads as empty because `audit()` turns a null into an empty string. The test also checks that item 2 keeps its memo, which would catch a write that went to the wrong row.

The Cancel test already checks the stored memo and the empty trail. What it lacks is the view of the caller: nobody should be told of a save, and the dialog should not report acceptance. I add a signal spy before the text is typed, and expect no signal and a result other than `Accepted`.

For a refused audit row, the existing test breaks the audit table and then presses OK. The remaining question is whether the window recovers. The new test presses Save with the audit table broken, and expects no signal, a reported message, a visible window, the old memo in the table and the window still dirty. It then makes the table accept rows again and presses Save once more. This time the text must be stored, the window clean, `memoSaved` fired once, and the trail must hold exactly one row.

The retry is worth a test because a failed write could leave half-updated state behind. If the window took the refused text as the new shown memo, the second Save would probably see no difference and write no audit row. The full comparison of the trail catches that, whereas the memo check alone would not. To undo `breakAudit` I drop the `audit_refused` trigger that it creates. I put this in the fixture as `repairAudit`, so the test itself does not carry the trigger's name.

The ConfirmChanges test answers No and then Yes. At present the trail is not examined after either answer, and nothing says that the second Save asks the same question. I add an empty trail after No, and after Yes the ids 3509 and 3509 plus the row from "Calibrate at 20 C" to "asked". The list of two ids needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between them.

The print test only covers item 2, whose memo is inserted by the fixture. It cannot show that a memo saved through the window reaches the print-out, or that the print-out follows the current item. The new case saves "Check the jaws" on item 3 and prints from the same window. It expects "|Check the jaws|" among the texts and no trace of "Calibrate at 20 C". The test sets the run's item number to 3 as well as moving the recordset, because the existing test sets that number before printing too.

Both print cases need the same timer that reads the modal window from inside its own loop. Copying it would duplicate the most delicate code here, so I turn the body of the existing test into a function, `printFrom`, which returns the title and the collected texts. The reports directory is now set after the memo window is constructed and not before. That should be harmless, since the layouts are probably loaded only once the print window opens. The original assertions on the title and on item 2's memo stay as they are.

All of this stays on the test side and needs no new header. The checks follow from the declared behaviour of the window and from the results the existing tests already expect. The one area I leave open on purpose is OK combined with ConfirmChanges. Nothing I rely on states whether OK asks there, and a scripted answer that is never used would itself fail the test.

@@ -25,6 +25,16 @@
     QVariant memo(int itemNo = 2)
     {
         return value(QStringLiteral("SELECT Memo FROM ItemMaster WHERE [Item No] = ?"), { itemNo });
+    }
+    // The row audit() gives for a memo edit that turns oldText into newText.
+    static QString memoEdit(int itemNo, const QString &oldText, const QString &newText)
+    {
+        return QStringLiteral("Edit|ItemMaster|%1|Memo|%2|%3").arg(itemNo).arg(oldText, newText);
+    }
+    // Undoes breakAudit: audit rows are accepted again.
+    void repairAudit()
+    {
+        db.executeNative(QStringLiteral("DROP TRIGGER audit_refused;"));
     }
     std::unique_ptr<frmMemo> open()
     {
@@ -66,6 +76,46 @@
     EXPECT_EQ(memo(), QVariant(QStringLiteral("Calibrate at 23 C")));
 }
 
+TEST_F(MemoWindowTest, OkWritesTheMemoWithItsAuditRowAndCloses)
+{
+    auto window = open();
+    window->show();
+    QSignalSpy saved(window.get(), &frmMemo::memoSaved);
+    window->txtMemo->setPlainText(QStringLiteral("Calibrate at 25 C"));
+    QTest::mouseClick(window->cmdOk, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(memo(), QVariant(QStringLiteral("Calibrate at 25 C")));
+    EXPECT_EQ(audit(),
+        QStringList { memoEdit(
+            2, QStringLiteral("Calibrate at 20 C"), QStringLiteral("Calibrate at 25 C")) });
+    EXPECT_EQ(saved.count(), 1);
+}
+
+TEST_F(MemoWindowTest, OkOnAnUntouchedMemoAddsNoAuditRow)
+{
+    auto window = open();
+    window->cmdOk_Click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(memo(), QVariant(QStringLiteral("Calibrate at 20 C")));
+    EXPECT_TRUE(audit().isEmpty());
+}
+
+TEST_F(MemoWindowTest, AnItemWithoutAMemoOpensEmptyAndTakesItsFirstMemo)
+{
+    ASSERT_TRUE(items.findItem(3));
+    auto window = open();
+    EXPECT_TRUE(window->shownMemo().isNull());
+    EXPECT_EQ(window->txtMemo->toPlainText(), QString());
+    window->txtMemo->setPlainText(QStringLiteral("First note"));
+    window->cmdUpdate_Click();
+    EXPECT_EQ(memo(3), QVariant(QStringLiteral("First note")));
+    // The memo of item 2 is left alone.
+    EXPECT_EQ(memo(), QVariant(QStringLiteral("Calibrate at 20 C")));
+    // The missing old memo reads as an empty text in the audit row.
+    EXPECT_EQ(audit(), QStringList { memoEdit(3, QString(), QStringLiteral("First note")) });
+}
+
 // An emptied memo is stored as an empty string by Save but as null by OK; the two paths are
 // checked with separate windows.
 TEST_F(MemoWindowTest, ClearedMemoIsEmptyTextAfterSaveAndNullAfterOk)
@@ -90,16 +140,20 @@
     QTest::mouseClick(window->cmdOk, Qt::LeftButton);
     EXPECT_TRUE(memo().isNull());
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    // One audit row in all, from the first save; the change from empty text to null on OK adds
-    // none.
-    EXPECT_EQ(audit().size(), 1);
+    // One audit row in all, from the first save, with an empty new text; the change from empty
+    // text to null on OK adds none.
+    EXPECT_EQ(audit(),
+        QStringList { memoEdit(2, QStringLiteral("Calibrate at 20 C"), QString()) });
 }
 
 TEST_F(MemoWindowTest, CancelWritesNothing)
 {
     auto window = open();
+    QSignalSpy saved(window.get(), &frmMemo::memoSaved);
     window->txtMemo->setPlainText(QStringLiteral("changed"));
     window->cmdCancel_Click();
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_NE(window->result(), QDialog::Accepted);
     EXPECT_EQ(memo(), QVariant(QStringLiteral("Calibrate at 20 C")));
     EXPECT_TRUE(audit().isEmpty());
 }
@@ -147,6 +201,31 @@
     EXPECT_TRUE(window->dataChanged());
 }
 
+// A refused Save leaves the window ready for another try: once audit rows are accepted again, the
+// next Save stores the kept text with a single audit row.
+TEST_F(MemoWindowTest, SaveCanBeTriedAgainAfterAFailedAuditRow)
+{
+    breakAudit();
+    auto window = open();
+    window->show();
+    QSignalSpy saved(window.get(), &frmMemo::memoSaved);
+    window->txtMemo->setPlainText(QStringLiteral("second try"));
+    window->cmdUpdate_Click();
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(session.ui.messageIds().isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(memo(), QVariant(QStringLiteral("Calibrate at 20 C")));
+    EXPECT_TRUE(window->dataChanged());
+    repairAudit();
+    window->cmdUpdate_Click();
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_FALSE(window->dataChanged());
+    EXPECT_EQ(memo(), QVariant(QStringLiteral("second try")));
+    EXPECT_EQ(audit(),
+        QStringList {
+            memoEdit(2, QStringLiteral("Calibrate at 20 C"), QStringLiteral("second try")) });
+}
+
 TEST_F(MemoWindowTest, ConfirmChangesAsksFirstAndNoWritesNothing)
 {
     // With ConfirmChanges on, Save first asks message 3509; a No answer writes nothing, and a
@@ -159,13 +238,23 @@
     window->cmdUpdate_Click();
     EXPECT_EQ(session.ui.messageIds(), QList<long> { 3509 });
     EXPECT_EQ(memo(), QVariant(QStringLiteral("Calibrate at 20 C")));
+    EXPECT_TRUE(audit().isEmpty());
     session.ui.answerMessage(AnsYes);
     window->cmdUpdate_Click();
+    EXPECT_EQ(session.ui.messageIds(), (QList<long> { 3509, 3509 }));
     EXPECT_EQ(memo(), QVariant(QStringLiteral("asked")));
-}
-
-// Print opens the memo print-out of the current item, which shows the item's memo.
-TEST_F(MemoWindowTest, PrintOpensTheMemoPrintOut)
+    EXPECT_EQ(audit(),
+        QStringList { memoEdit(2, QStringLiteral("Calibrate at 20 C"), QStringLiteral("asked")) });
+}
+
+// What a memo print-out showed: its window title, and the text of every object followed by '|'.
+struct PrintOut {
+    QString caption;
+    QString texts;
+};
+
+// Presses Print in a memo window and reads the print-out that opens.
+PrintOut printFrom(frmMemo &window)
 {
     // Points the reports directory variable at resources/reports under the source directory, so
     // the print window loads its report layouts from the source tree.
@@ -173,8 +262,6 @@
         QDir(qEnvironmentVariable("CALIDORA_SOURCE_DIR"))
             .filePath(QStringLiteral("resources/reports"))
             .toUtf8());
-    session.app->setItemNo(2);
-    auto window = open();
     QString caption, memoShown;
     // cmdPrint_Click opens a modal window and does not return until it closes. This zero-delay
     // timer runs inside that modal loop: it reads the caption and the text of every object in
@@ -195,13 +282,37 @@
         }
         print->close();
     });
-    window->cmdPrint_Click();
-    EXPECT_EQ(caption, QStringLiteral("Print Memo"));
+    window.cmdPrint_Click();
+    return { caption, memoShown };
+}
+
+// Print opens the memo print-out of the current item, which shows the item's memo.
+TEST_F(MemoWindowTest, PrintOpensTheMemoPrintOut)
+{
+    session.app->setItemNo(2);
+    auto window = open();
+    const PrintOut printed = printFrom(*window);
+    EXPECT_EQ(printed.caption, QStringLiteral("Print Memo"));
     // The bars on both sides require the memo to be the whole text of one object, not part of a
     // longer one.
-    EXPECT_TRUE(memoShown.contains(QStringLiteral("|Calibrate at 20 C|")))
-        << memoShown.toStdString();
+    EXPECT_TRUE(printed.texts.contains(QStringLiteral("|Calibrate at 20 C|")))
+        << printed.texts.toStdString();
     EXPECT_TRUE(session.ui.messageIds().isEmpty());
 }
 
+// A memo just saved for another item is the one printed, without the memo of item 2.
+TEST_F(MemoWindowTest, PrintAfterSaveShowsTheSavedMemoOfThatItem)
+{
+    ASSERT_TRUE(items.findItem(3));
+    session.app->setItemNo(3);
+    auto window = open();
+    window->txtMemo->setPlainText(QStringLiteral("Check the jaws"));
+    window->cmdUpdate_Click();
+    const PrintOut printed = printFrom(*window);
+    EXPECT_TRUE(printed.texts.contains(QStringLiteral("|Check the jaws|")))
+        << printed.texts.toStdString();
+    EXPECT_FALSE(printed.texts.contains(QStringLiteral("Calibrate at 20 C")));
+    EXPECT_TRUE(session.ui.messageIds().isEmpty());
+}
+
 } // namespace
